The strip test reads pixels back only for strips built from three icons, using every record in the run. It therefore never checks a one-icon strip, a mask row that ends exactly on a 32-bit boundary, or offsets that name only part of the data. The strip's height and buffer sizes are not checked either. Please cover these cases in the pixel check. Please also show that a run refused for a taller, blended or cut-off last record still builds when the offsets leave that record out, because callers choose records by offset.

The pixel check loops over three combinations of size and version. For each one it encodes three icons and passes `run.offsets` whole to `BuildStrip`. The number 3 is then written into the expected width, the expected count, both row sizes and the loop over `k`. As a result, the test only ever sees a strip of three icons that uses all of the data.

That hides two kinds of mistake. The strip widths today are 48, 39 and 27 pixels, and none of them is a multiple of 32. A mask row computed wrongly as `(width / 32 + 1) * 4` gives 8, 8 and 4 bytes for them, exactly what the correct formula gives, so the test cannot tell the two apart. Likewise, code that ignored the offset values and simply walked the records from the start of the data would produce the right strip every time, because the offsets always name every record in order.

`BuildStrip` is declared to give the strip of every record that `offsets` gives, so choosing part of a run is within its contract. I therefore add a list of picks to each case. The run still holds three records, and the picks decide which offsets are passed and which icons are expected. The three present cases stay, with picks 0, 1 and 2. A separate test for partial runs would need a second copy of the pixel loops, whereas one more tuple element reuses them. If `icons` holds only the picked icons in strip order, the comparison can go on indexing it by `k`.

The new cases each have a purpose. Two 16-pixel icons make a 32-pixel row: the right mask row is `(32 + 31) / 32 * 4`, which is 4 bytes, while the wrong formula above gives 8. The third 13 by 7 record alone gives a strip of one icon that does not start at byte 0, with 13 pixels in a 4-byte mask row. The first and third 9 by 5 records at version 0 leave a gap in the middle, so the second strip position must come from the third record. A reader that walked the data would put the second record there.

With a variable count, the expected values have to follow it. I take `n` from the number of picks and use it for the width, both row sizes and the loop over `k`. The comment about row sizes then speaks of `n·w` pixels in a colour row instead of `3w`. The trace text also gains the number of picked records, since two cases can now share a size and version and a failure would otherwise be ambiguous.

The height and the buffer sizes are worth pinning in the same place. The present lines check `width` and `count` but not `height`, and nothing there compares the length of `colour` or `mask` with the expected rows. I use `ASSERT_EQ` for the two lengths, because the loops that follow index into those buffers, and a short buffer should stop the test before it is read out of bounds. For the 32-pixel case at height 16, the expected lengths are 2048 bytes of colour and 64 bytes of mask.

The refusal test has the matching gap. It shows that `taller`, `blended` and `cut` are refused, but not that the refusal comes from the record named by the last offset. Passing `taller.bytes` or `blended.bytes` with `same.offsets` names only the records copied from `same`, so a strip must come back even though an unfit record follows in the data. For `cut`, the last record itself is damaged, so I pass only its first offset. These checks would catch code that measured the whole data instead of the named records.

No existing check is loosened, and the refusals stay as they are. The file comment needs mending, because the offsets passed are no longer always all of them and the second test now also shows what still builds. `std::span` comes with `IconStrip.h`, which already uses it in the signature of `BuildStrip`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildStrip, which lays a run of encoded icon records side by side as one strip image at
  * the list's icon size. RecordRun appends encoded records and notes where each starts, and those
- * bytes, offsets, version and size go to BuildStrip. The first test reads the strip back pixel by
- * pixel: bottom-up 32-bit colour rows, and mask rows padded to 32 bits with the most significant
- * bit first. The second lists the runs that must be refused.
+ * bytes, some or all of the offsets, version and size go to BuildStrip. The first test reads the
+ * strip back pixel by pixel: bottom-up 32-bit colour rows, and mask rows padded to 32 bits with the
+ * most significant bit first. The second lists the runs that must be refused, and shows that some of
+ * them still build once the offsets leave the unfit record out.
  */
 #include "imagelist/IconRecord.h"
 #include "imagelist/IconStrip.h"
@@ -50,24 +51,40 @@
 
 TEST(IconStrip, IconsStandSideBySideBottomUp)
 {
-    for (auto [w, h, version] : {std::tuple{16, 16, kProgramVersion}, {13, 7, kProgramVersion}, {9, 5, 0}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " v" + std::to_string(version));
+    // The run always holds three records; picks are the indices of those that go into the strip.
+    for (const auto& [w, h, version, picks] : {
+             std::tuple{16, 16, kProgramVersion, std::vector{0, 1, 2}},
+             {13, 7, kProgramVersion, {0, 1, 2}},
+             {9, 5, 0, {0, 1, 2}},
+             {16, 16, kProgramVersion, {0, 1}},  // 32 pixels, so the mask rows need no padding
+             {13, 7, kProgramVersion, {2}},      // one icon, not at the start of the data
+             {9, 5, 0, {0, 2}},                  // the middle record left out
+         }) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " v" + std::to_string(version) + ", " +
+                     std::to_string(picks.size()) + " of 3");
         RecordRun run;
-        std::vector<IconPixels> icons;
-        for (int i = 0; i < 3; ++i) {
-            icons.push_back(Icon(w, h, i));
-            run.Add(icons.back(), version);
+        for (int i = 0; i < 3; ++i)
+            run.Add(Icon(w, h, i), version);
+        std::vector<IconPixels> icons;  // the picked ones, in strip order
+        std::vector<std::size_t> offsets;
+        for (int pick : picks) {
+            icons.push_back(Icon(w, h, pick));
+            offsets.push_back(run.offsets[static_cast<std::size_t>(pick)]);
         }
         // w and h are the list's icon size, which every record must match.
-        const auto strip = BuildStrip(run.bytes, run.offsets, version, w, h);
+        const auto strip = BuildStrip(run.bytes, offsets, version, w, h);
         ASSERT_TRUE(strip);
-        EXPECT_EQ(strip->width, 3 * w);
-        EXPECT_EQ(strip->count, 3u);
-        // Colour rows hold 3w pixels of 4 bytes each. Mask rows hold one bit a pixel, padded to 32
-        // bits, so 3·13 = 39 pixels need 8 bytes.
-        const std::size_t colourRow = static_cast<std::size_t>(3 * w) * 4;
-        const std::size_t maskRow = static_cast<std::size_t>((3 * w + 31) / 32 * 4);
-        for (int k = 0; k < 3; ++k)
+        const int n = static_cast<int>(picks.size());
+        EXPECT_EQ(strip->width, n * w);
+        EXPECT_EQ(strip->height, h);
+        EXPECT_EQ(strip->count, picks.size());
+        // Colour rows hold n·w pixels of 4 bytes each. Mask rows hold one bit a pixel, padded to 32
+        // bits, so 3·13 = 39 pixels need 8 bytes and 2·16 = 32 pixels need 4.
+        const std::size_t colourRow = static_cast<std::size_t>(n * w) * 4;
+        const std::size_t maskRow = static_cast<std::size_t>((n * w + 31) / 32 * 4);
+        ASSERT_EQ(strip->colour.size(), colourRow * static_cast<std::size_t>(h));
+        ASSERT_EQ(strip->mask.size(), maskRow * static_cast<std::size_t>(h));
+        for (int k = 0; k < n; ++k)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t sx = static_cast<std::size_t>(k * w + x);
@@ -98,6 +115,8 @@
     RecordRun taller = same;
     taller.Add(Icon(16, 24, 3));
     EXPECT_FALSE(BuildStrip(taller.bytes, taller.offsets, kProgramVersion, 16, 16));
+    // Only the records that the offsets name count, so the first two still build.
+    EXPECT_TRUE(BuildStrip(taller.bytes, same.offsets, kProgramVersion, 16, 16));
     // A colour block taller than the list with a mask of the list's size.
     const auto tallColour = *EncodeRecord(Icon(16, 24, 5), kProgramVersion);
     const auto squareMask = *EncodeRecord(Icon(16, 16, 5), kProgramVersion);
@@ -116,9 +135,12 @@
     RecordRun blended = same;
     blended.Add(alpha);
     EXPECT_FALSE(BuildStrip(blended.bytes, blended.offsets, kProgramVersion, 16, 16));
+    EXPECT_TRUE(BuildStrip(blended.bytes, same.offsets, kProgramVersion, 16, 16));
 
     RecordRun cut = same;
     // The last record loses its final byte.
     cut.bytes.resize(cut.bytes.size() - 1);
     EXPECT_FALSE(BuildStrip(cut.bytes, cut.offsets, kProgramVersion, 16, 16));
+    // The first record is still whole.
+    EXPECT_TRUE(BuildStrip(cut.bytes, std::span(cut.offsets).first(1), kProgramVersion, 16, 16));
 }
